In the 2-D sprite setters, each function states for itself which rebuild mark belongs to the value it writes. Size is written and marked in three setters, position and frame in two each, and the lookup and null test are repeated around them. A setter that picks the wrong mark leaves the sprite drawn with stale vertices, and nothing points that out. State the mark for each stored value and each control bit in one place and have the getters and setters share the common steps. Signatures, results, stored values and resulting marks must stay as they are.

The setters in this file follow one rule: write a value into the sprite record, then set the bit in changedFlags that tells the next draw what to rebuild. The rule is sound, but it is spelled out by hand in each function. VkeSprite2dAngleSet looks the sprite up, returns if there is none, assigns s->angle and calls Mark with SPRITE2D_CHANGED_ROT. The colour, frame, hot spot, position and size setters repeat the same four steps with another member and another constant.

The repetition matters most where one member has several writers. s->size is assigned in VkeSprite2dSizeSet, VkeSprite2dRectSet and VkeSprite2dScaleSet, and each of them names SPRITE2D_CHANGED_SIZE separately. s->pos has two writers and s->frame has two, the second of them being VkeSprite2dMapSet. If the size ever needs a different mark, three functions have to be found and changed together. Missing one compiles cleanly and shows up only as a quad that keeps its old corners.

What I want is a single statement of the fact "this member needs that mark". A small template struct, Field, holds a pointer to a member of Sprite2dObj_ and a mark. One constant per stored value, such as kFieldSize or kFieldAngle, then carries the pairing. FieldStore writes the member and applies the mark from the same constant, so a setter that goes through it cannot write one thing and mark another.

The smaller alternative is a helper that takes the member pointer and the mark as two separate arguments, much as ControlSet takes a bit and a mark today. That would shorten the bodies, but the three size writers would still each name the mark, so the actual weakness would remain. A macro that generates the functions would also be shorter, but it would hide signatures that other files call, and the comments that explain individual setters would lose their natural place.

Around FieldStore I need three more helpers. FieldGet returns a copy of a member, or T{} when the sprite is not loaded. FieldPtr returns the member's address, or null. FieldSet takes a guid and a pointer to the new value, does the lookup and the null test, and calls FieldStore. FieldStore stays separate because VkeSprite2dRectSet, VkeSprite2dScaleSet and VkeSprite2dMapSet already hold a sprite pointer and do work of their own before they write.

T{} must give exactly what the number getters give now. For float it is 0.0f, and for int32_t it is 0, which are the values in the current conditional expressions. The tests ask for the angle of 0x7777, a sprite that is not loaded, and expect 0.0f, so that path is already pinned for one of the getters. The pointer getters return nullptr in the same situation, and FieldPtr keeps that.

FieldSet takes a pointer because four of the six simple setters receive one from their caller and have to tolerate null. The angle and frame setters receive their value directly, so they pass the address of their own parameter, which is never null. That lets one function serve both groups. The null test on the value is simply redundant for those two, which I prefer to a second helper that differs only in its last parameter.

Take a rectangle at x = 10, y = 20, 100 wide and 50 high, on a sprite whose changedFlags is 0. Today VkeSprite2dRectSet stores pos (10, 20) and size (100, 50), then marks SPRITE2D_CHANGED_SIZE | SPRITE2D_CHANGED_POS, which is 0x10 | 0x20 = 0x30. With two FieldStore calls the first sets 0x20 and the second adds 0x10. The flags again end at 0x30, because Mark only ORs bits in and the order does not matter.

The scale setter works the same way. For scale (2, 2) on a map with a 64 by 32 frame, the present code stores size (128, 64) and sets SPRITE2D_CHANGED_SIZE. The new call passes the same two products as a braced value, which becomes a temporary RwV2d before the write. The template type is deduced from the Field argument alone there, since a braced list takes no part in deduction, so the call needs no explicit type.

VkeSprite2dMapSet needs more care. It writes guidMap, resets the frame to 0 and then marks SPRITE2D_CHANGED_UV once. I give guidMap a Field of its own with that same mark, because a frame's texture coordinates depend on how many frames the map has as well as on the frame number: VkiSprite2dUvCalc takes both. Both stores then set the bit 0x04, and setting it twice leaves the same flags as setting it once. The second lookup after the reference swap must stay where it is, before either write, because the swap can destroy the old map and run its unload hook.

The control bits have the same shape of problem on a smaller scale. VkeSprite2dRenderEnable and VkeSprite2dRenderDisable both pass SPRITE2D_CONTROL_RENDER with a mark of 0, and the two flips both pass SPRITE2D_CHANGED_UV. A Control struct that pairs a bit with its mark lets ControlSet take one argument for both. The expression that sets or clears the bit stays as it is, so calling a flip twice with true still leaves the bit set. Flags of 0x01 with a horizontal flip still become 0x03.

The filter mode has a getter but no setter here. I still describe it as a Field so that its getter can use FieldGet, and its mark is 0 because the record's own comment says that drawing does not use it. The comment on Field has to say what a mark of 0 means, just as the one on ControlSet does now. The pointer getters still hand out addresses inside the record, so a write through them bypasses the marks exactly as before, and the new comment should therefore speak of setters and not of all writes.

On the language side, the marks are enumerators with a uint32_t underlying type, so they initialise the uint32_t member without narrowing. In s->*field.member the dot binds before ->*, so the member pointer is read from the Field first and then applied to the sprite. The address form needs parentheses around that expression. Everything lives in the unnamed namespace, and the exported functions keep their signatures, so the script registration and C++ callers should see no difference.

A test should pin the pairing through what gets drawn, since changedFlags is internal to the module. After an initial draw has cleared the marks, each setter should be called alone and followed by another draw, with the vertices checked each time. The size deserves three such cases, through the size, rectangle and scale setters, and the map setter should be checked for both the frame read back as 0 and the new texture coordinates. One call to each setter with an unloaded guid, and one null argument for each setter that takes a pointer, would cover the shared early returns.

@@ -22,107 +22,139 @@
   s->changedFlags |= bits;
 }
 
-// Sets or clears a bit outright rather than toggling it, so repeating a call changes nothing. A
-// mark of 0 means no vertex data depends on the bit.
-void ControlSet(uint32_t guid, uint32_t bit, bool on, uint32_t mark) {
+// A stored value of the record together with the mark its change needs. The pairing stands here
+// once, so setters that write the same value always ask for the same rebuild. A mark of 0 means no
+// vertex data depends on the value.
+template <typename T>
+struct Field {
+  T Sprite2dObj_::*member;
+  uint32_t mark;
+};
+
+constexpr Field<int32_t> kFieldFilterMode = {&Sprite2dObj_::filterMode, 0};
+constexpr Field<RwRGBA> kFieldColor = {&Sprite2dObj_::color, SPRITE2D_CHANGED_COLOR};
+constexpr Field<float> kFieldAngle = {&Sprite2dObj_::angle, SPRITE2D_CHANGED_ROT};
+constexpr Field<RwV2d> kFieldSize = {&Sprite2dObj_::size, SPRITE2D_CHANGED_SIZE};
+constexpr Field<RwV2d> kFieldPos = {&Sprite2dObj_::pos, SPRITE2D_CHANGED_POS};
+constexpr Field<RwV2d> kFieldHotSpot = {&Sprite2dObj_::hotSpot, SPRITE2D_CHANGED_HOTSPOT};
+constexpr Field<int32_t> kFieldFrame = {&Sprite2dObj_::frame, SPRITE2D_CHANGED_UV};
+// The map's frame count divides the texture, so a new map needs new coordinates.
+constexpr Field<uint32_t> kFieldGuidMap = {&Sprite2dObj_::guidMap, SPRITE2D_CHANGED_UV};
+
+// A bit of the control flags with its mark, paired for the same reason.
+struct Control {
+  uint32_t bit;
+  uint32_t mark;
+};
+
+constexpr Control kControlRender = {SPRITE2D_CONTROL_RENDER, 0};
+// A flip only swaps texture coordinates, so the corners need no rebuild.
+constexpr Control kControlFlipH = {SPRITE2D_CONTROL_FLIP_H, SPRITE2D_CHANGED_UV};
+constexpr Control kControlFlipV = {SPRITE2D_CONTROL_FLIP_V, SPRITE2D_CHANGED_UV};
+
+// A copy of the value, or zero without a sprite.
+template <typename T>
+T FieldGet(uint32_t guid, const Field<T>& field) {
+  const Sprite2dObj_* s = Sprite2dGet(guid);
+  return s != nullptr ? s->*field.member : T{};
+}
+
+// The value's address inside the record, or null without a sprite.
+template <typename T>
+T* FieldPtr(uint32_t guid, const Field<T>& field) {
+  Sprite2dObj_* s = Sprite2dGet(guid);
+  return s != nullptr ? &(s->*field.member) : nullptr;
+}
+
+// For setters that have already looked the sprite up.
+template <typename T>
+void FieldStore(Sprite2dObj_* s, const Field<T>& field, const T& value) {
+  s->*field.member = value;
+  Mark(s, field.mark);
+}
+
+// The whole of a one-value setter; without a sprite or a value it does nothing.
+template <typename T>
+void FieldSet(uint32_t guid, const Field<T>& field, const T* value) {
+  Sprite2dObj_* s = Sprite2dGet(guid);
+  if (s == nullptr || value == nullptr) return;
+  FieldStore(s, field, *value);
+}
+
+// Sets or clears a bit outright rather than toggling it, so repeating a call changes nothing.
+void ControlSet(uint32_t guid, const Control& control, bool on) {
   Sprite2dObj_* s = Sprite2dGet(guid);
   if (s == nullptr) return;
-  s->controlFlags = on ? (s->controlFlags | bit) : (s->controlFlags & ~bit);
-  Mark(s, mark);
+  s->controlFlags = on ? (s->controlFlags | control.bit) : (s->controlFlags & ~control.bit);
+  Mark(s, control.mark);
 }
 
 }  // namespace
 
 float VkeSprite2dAngleGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? s->angle : 0.0f;
+  return FieldGet(guid, kFieldAngle);
 }
 
 // In degrees and not wrapped. The corner offsets stay valid; the draw turns them again and then
 // places the vertices.
 void VkeSprite2dAngleSet(uint32_t guid, float angle) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr) return;
-  s->angle = angle;
-  Mark(s, SPRITE2D_CHANGED_ROT);
+  FieldSet(guid, kFieldAngle, &angle);
 }
 
 RwRGBA* VkeSprite2dColorGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? &s->color : nullptr;
+  return FieldPtr(guid, kFieldColor);
 }
 
 void VkeSprite2dColorSet(uint32_t guid, const RwRGBA* color) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr || color == nullptr) return;
-  s->color = *color;
-  Mark(s, SPRITE2D_CHANGED_COLOR);
+  FieldSet(guid, kFieldColor, color);
 }
 
 int32_t VkeSprite2dFilterModeGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? s->filterMode : 0;
-}
-
-// A flip only swaps texture coordinates, so the corners need no rebuild.
+  return FieldGet(guid, kFieldFilterMode);
+}
+
 void VkeSprite2dFlipHorizontalSet(uint32_t guid, bool flip) {
-  ControlSet(guid, SPRITE2D_CONTROL_FLIP_H, flip, SPRITE2D_CHANGED_UV);
+  ControlSet(guid, kControlFlipH, flip);
 }
 
 void VkeSprite2dFlipVerticalSet(uint32_t guid, bool flip) {
-  ControlSet(guid, SPRITE2D_CONTROL_FLIP_V, flip, SPRITE2D_CHANGED_UV);
+  ControlSet(guid, kControlFlipV, flip);
 }
 
 int32_t VkeSprite2dFrameGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? s->frame : 0;
+  return FieldGet(guid, kFieldFrame);
 }
 
 // No range test: a frame past the map's count draws as the bundle's texture addressing says.
 void VkeSprite2dFrameSet(uint32_t guid, int32_t frame) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr) return;
-  s->frame = frame;
-  Mark(s, SPRITE2D_CHANGED_UV);
+  FieldSet(guid, kFieldFrame, &frame);
 }
 
 RwV2d* VkeSprite2dHotSpotGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? &s->hotSpot : nullptr;
+  return FieldPtr(guid, kFieldHotSpot);
 }
 
 // The position stays put and the quad shifts around it. With size (100, 50) at (200, 100), going
 // from (0, 0) to (0.5, 0.5) moves the unrotated top-left corner from (200, 100) to (150, 75).
 void VkeSprite2dHotSpotSet(uint32_t guid, const RwV2d* hotSpot) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr || hotSpot == nullptr) return;
-  s->hotSpot = *hotSpot;
-  Mark(s, SPRITE2D_CHANGED_HOTSPOT);
+  FieldSet(guid, kFieldHotSpot, hotSpot);
 }
 
 RwV2d* VkeSprite2dPosGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? &s->pos : nullptr;
+  return FieldPtr(guid, kFieldPos);
 }
 
 void VkeSprite2dPosSet(uint32_t guid, const RwV2d* pos) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr || pos == nullptr) return;
-  s->pos = *pos;
-  Mark(s, SPRITE2D_CHANGED_POS);
+  FieldSet(guid, kFieldPos, pos);
 }
 
 RwV2d* VkeSprite2dSizeGet(uint32_t guid) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  return s != nullptr ? &s->size : nullptr;
+  return FieldPtr(guid, kFieldSize);
 }
 
 // The sprite grows or shrinks about its hot spot, which stays at the position.
 void VkeSprite2dSizeSet(uint32_t guid, const RwV2d* size) {
-  Sprite2dObj_* s = Sprite2dGet(guid);
-  if (s == nullptr || size == nullptr) return;
-  s->size = *size;
-  Mark(s, SPRITE2D_CHANGED_SIZE);
+  FieldSet(guid, kFieldSize, size);
 }
 
 void VkeSprite2dRectSet(uint32_t guid, const RwRect* rect) {
@@ -131,9 +163,8 @@
   // The rectangle's corner becomes the point where the hot spot lies, so the quad covers the
   // rectangle only with hot spot (0, 0) and no rotation. With (0.5, 0.5), a rectangle at x = 10
   // and 100 wide spans -40 to 60.
-  s->pos = {static_cast<float>(rect->x), static_cast<float>(rect->y)};
-  s->size = {static_cast<float>(rect->w), static_cast<float>(rect->h)};
-  Mark(s, SPRITE2D_CHANGED_SIZE | SPRITE2D_CHANGED_POS);
+  FieldStore(s, kFieldPos, {static_cast<float>(rect->x), static_cast<float>(rect->y)});
+  FieldStore(s, kFieldSize, {static_cast<float>(rect->w), static_cast<float>(rect->h)});
 }
 
 // A frame size of 0 gives an infinite scale, not a fault.
@@ -151,8 +182,7 @@
   Sprite2dObj_* s = Sprite2dGet(guid);
   const RwV2d* frame = s != nullptr && scale != nullptr ? VkeMapSizeGet(s->guidMap) : nullptr;
   if (frame == nullptr) return;
-  s->size = {scale->x * frame->x, scale->y * frame->y};
-  Mark(s, SPRITE2D_CHANGED_SIZE);
+  FieldStore(s, kFieldSize, {scale->x * frame->x, scale->y * frame->y});
 }
 
 void VkeSprite2dMapSet(uint32_t guid, uint32_t guidMap) {
@@ -164,21 +194,20 @@
   if (s == nullptr) return;
   // The record's own copy, which drawing and scale queries use, has to follow the world's
   // reference.
-  s->guidMap = guidMap;
+  FieldStore(s, kFieldGuidMap, guidMap);
   // The old frame number belonged to the old map. The size is kept, so the scale read back can
   // change with the new map's frame size.
-  s->frame = 0;
-  Mark(s, SPRITE2D_CHANGED_UV);
+  FieldStore(s, kFieldFrame, 0);
 }
 
 void VkeSprite2dRenderEnable(uint32_t guid) {
-  ControlSet(guid, SPRITE2D_CONTROL_RENDER, true, 0);
+  ControlSet(guid, kControlRender, true);
 }
 
 // Marks set while drawing is off are kept, because the draw returns before rebuilding; the first
 // draw after enabling catches up.
 void VkeSprite2dRenderDisable(uint32_t guid) {
-  ControlSet(guid, SPRITE2D_CONTROL_RENDER, false, 0);
+  ControlSet(guid, kControlRender, false);
 }
 
 // Every global but the two flip setters is registered a second time under "VkgSprite...".
